The overlay test never checks what happens when a style definition is edited while the source stays the same. A stale overlay would go unnoticed and show old formatting. Pin down that the edited definition, and the one based on it, answer with the new values.

The closing checks of `DefinitionsLayOverTheirBase` ask for the resolver of the same `doc` twice and expect one object, then expect a different object for `opened.doc`. The comment above them says that the overlay is kept for the same styles map, but neither check changes a definition. An overlay cache that ignored the styles map and looked only at the source could still pass, because `opened.doc` carries the source's own styles and probably never reaches the overlay. After an edit, such a cache would keep returning the formatting from before it.

I see no evidence that the resolver actually behaves this way, so the fault I am mending is in the test. I copy the document record and replace only the `Fancy` entry through `styles.set`, which builds a new map and leaves the first one untouched. That keeps the source and the body shared, as in a real edit. Building a second document through `DocumentOptions` would repeat the setup and blur the fact that one definition is the only difference. I choose `Fancy` because `Fancier` is based on it, so one change exercises both a direct answer and an inherited one.

With `Fancy` defined with an `after` spacing of 0 and the colour `#112233`, paragraphs 2 and 3 should both give `{"before":100,"after":0}` and `#112233`. Today the table checks the colour for paragraph 3 but not its spacing, so I add the spacing and the italic that it gets through `Fancy`. Once `Fancy` has an `after` of 60 and the colour `#445566`, both paragraphs should give `{"before":100,"after":60}` and `#445566`. The `before` value of 100 and the italic still come from the source styles.

The test should also pin down that the earlier resolver is not disturbed. `answer` still goes through `resolver`, so asking it after the edited resolver has answered must give `#112233` again. Both documents and both resolvers stay alive until the end of the test, so comparing their pointers cannot be confused by a reused address. I leave out a check that two records sharing one styles map get the same resolver, since that depends on how the overlay is keyed and would still have to be checked.

@@ -65,6 +65,8 @@
         {3, "props.indent", R"({"left":400,"right":50})"},
         {3, "props.align", R"("center")"},
         {3, "marks.color", R"("#112233")"},
+        {3, "props.spacing", R"({"before":100,"after":0})"},
+        {3, "marks.italic", "true"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("paragraph " + std::to_string(c.index) + " " + c.path);
@@ -73,6 +75,23 @@
     // The overlay is kept for the same styles map; the source resolver answers the rest.
     EXPECT_EQ(styles::resolver_for(*doc).get(), resolver.get());
     EXPECT_NE(styles::resolver_for(*opened.doc).get(), resolver.get());
+
+    // An edited definition (same source, new styles map) shows in its own answer and in that of the
+    // definition based on it; the resolver of the earlier map goes on answering as before.
+    model::Document edited = *doc;
+    edited.styles = doc->styles.set(
+        "Fancy",
+        js(R"({"name":"Fancy","kind":"paragraph","defined":{"base":"Quote","props":{"spacing":{"after":60},"align":"center"},"marks":{"color":"#445566"}}})"));
+    auto edited_resolver = styles::resolver_for(edited);
+    EXPECT_NE(edited_resolver.get(), resolver.get());
+    for (std::size_t i : {std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE("edited, paragraph " + std::to_string(i));
+        auto now = as_value(edited_resolver->paragraph(*edited.stories.body[i], {}));
+        EXPECT_EQ(at(now, "props.spacing"), R"({"before":100,"after":60})");
+        EXPECT_EQ(at(now, "marks.color"), R"("#445566")");
+        EXPECT_EQ(at(now, "marks.italic"), "true");
+        EXPECT_EQ(at(answer(i), "marks.color"), R"("#112233")");
+    }
 }
 
 TEST(DefinedOverlay, ADefinitionLoopEndsAtTheDepthLimit) {
